A log line today goes only to receivers connected to the hub. Anything logged while no receiver is connected, for instance during early start-up or late in shutdown, is lost, and a run without the diagnostics page open leaves nothing to read in a terminal.

Let the environment variable LOG_STDERR switch on a copy to standard error. "2" should copy messages up to level 2, and "2,Search,Shared" only those of the named categories. Each copied line should carry its category. A value that does not start with a level should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

Log formats the message with the current time and emits LineLogged on the hub, and that signal is the only way out for the line. A Qt signal with no connected receiver does nothing, so a line emitted before the diagnostics page or a test connects is simply gone. The same holds once the receivers have been destroyed. The comment in LogHub::Instance says that worker threads and late destructors may still log during shutdown, and that is the period in which a receiver is least likely to be left. The hub survives on purpose, but the lines it carries then probably reach nobody.

I want a second way out that does not depend on any object being connected. Standard error suits this, because it exists from the start of the process to its end. It has to be opt-in: the messages are frequent in places and carry peers' names and paths, so a user who has not asked for them should not find them in a terminal. An environment variable is the right switch, because it can be read before any settings are loaded. A stored setting would come too late for early lines, and reading it might itself log.

The code suggests two other ways. The hub could keep early lines and replay them to the first receiver, but it would need members and a connection hook in the LogHub class, a limit on what it keeps, and it would still do nothing for shutdown. A receiver that writes to standard error could be connected inside Instance, but LineLogged carries only the category and the finished line. Such a receiver could filter by level only by counting blanks in the text. Log still has the level as a number, so the copy belongs there.

The value starts with the highest level wanted, optionally followed by category names separated by commas. The category constants are titles such as "Peer Messenger" and "Transfer Queue", which contain blanks but no commas, so a comma is a safe separator. One constant is spelled "server" in lower case while the others are capitalised, so I compare names without regard to case. Blanks around a name are trimmed and empty names are dropped, which means that "2," behaves like "2" and does not select an empty category.

The level needs some care. I treat a maximum below 1 as off, so the default of 0, an explicit "0" and a negative number all mean that nothing is copied. Without that check, an unset variable would still let through a message logged at level 0. A value such as "Search" has no leading number. Ignoring it silently would leave the user wondering why no output appears, so I write one explanatory line to standard error. QString::toInt returns 0 on failure, so the copy stays off without further handling.

Take LOG_STDERR set to "2,Peer Messenger" and a call Log(LogCategories::kPeerMessenger, 2, "Connecting"). Today the variable has no meaning: the formatted line goes into LineLogged, and with no receiver connected it disappears. With the new code, maxLevel is 2 and categories holds "Peer Messenger", so Wants returns true. Standard error receives "Peer Messenger: ", then exactly the line that the signal carries, then a line break.

With the same setting, a level 3 message in that category fails the comparison 3 <= 2 and is not copied. A level 1 message in "Search" passes the level check but is not in the list, so it is not copied either. Both are still emitted through the hub, because the filter decides only about standard error. With the variable unset, maxLevel is 0 and Wants returns false for every message.

The category has to be in the copied text, since the signal delivers it as a separate argument and the formatted line alone would not show it. I format the line once and use the same string for both outputs, so their times cannot differ. The copy is written before the signal is emitted. If a receiver hangs or crashes on a line, that line is then already out. If a receiver logs something itself, the copies still appear in the order of the calls.

Threads and shutdown decide how the parsed setting is held. A function-local static is initialised safely when two threads log their first message together. It is allocated and never destroyed, like the hub, because a late destructor that logs must not meet a QStringList that is already gone. The whole line, including its line break, goes out in one fwrite call, so that lines from different threads do not interleave within the process. The result of fwrite is ignored: Log is documented as never failing, and there is nowhere better to report the error.

Reading the variable once keeps the cost low when it is unset: each later call adds only the static's guard check and one integer comparison. The consequence is that changing the variable inside a running process has no effect after the first message. I find that acceptable for a diagnostic switch, and the comment at the static says so. The bytes are written with toLocal8Bit, because the reader is usually a terminal in the user's locale.

Because the setting is read once, a test should start a small child process for each value and capture its standard error. It should pin down that an unset variable and "0" copy nothing, that "2" admits levels 1 and 2 but not 3, that "2,search" matches the "Search" category alone, and that "Search" yields only the explanatory line. One case should also check that LineLogged still fires for a message that the filter rejects. Existing tests that connect to the hub should be unaffected, since the signal's arguments stay as they are.

@@ -3,17 +3,24 @@
  * Log stamps each message with Clock::Now and hands it to FormatLogLine, which cuts, indents and
  * escapes it. The hub's LineLogged signal then carries the line and its category to every
  * connected receiver. The hub is made on first use and lives until the process ends.
+ * The environment variable LOG_STDERR, when set, has chosen lines copied to stderr as well, with
+ * or without a receiver: "2" for levels up to 2, "2,Search,Shared" for those categories alone.
  */
 #include "store/Log.h"
 
 #include "store/Clock.h"
 
 #include <QDateTime>
+#include <QByteArray>
+#include <QStringList>
 #include <QStringView>
+
+#include <cstdio>
 
 LogHub* LogHub::Instance()
 {
     // Never destroyed: worker threads and late destructors may still log during shutdown.
+    // Such lines may find no receiver any more; LOG_STDERR can still show them.
     static LogHub* hub = new LogHub;
     return hub;
 }
@@ -24,6 +31,41 @@
 }
 
 namespace {
+
+// What LOG_STDERR asks for.
+struct StderrEcho
+{
+    int maxLevel = 0;       // below 1: no echo at all
+    QStringList categories; // empty: every category
+
+    bool Wants(const QString& category, int level) const
+    {
+        return maxLevel >= 1 && level <= maxLevel &&
+               (categories.isEmpty() || categories.contains(category, Qt::CaseInsensitive));
+    }
+};
+
+StderrEcho ReadStderrEcho()
+{
+    StderrEcho echo;
+    const QString setting = qEnvironmentVariable("LOG_STDERR");
+    if (setting.trimmed().isEmpty())
+        return echo;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    bool isNumber = false;
+    echo.maxLevel = parts.first().trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        // maxLevel is 0 here, so the echo stays off.
+        std::fputs("LOG_STDERR ignored: it must start with a level, as in 2 or 2,Search\n", stderr);
+        return echo;
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].trimmed();
+        if (!name.isEmpty())
+            echo.categories += name;
+    }
+    return echo;
+}
 
 // C0 and C1 controls, DEL, and the two Unicode separators: each of these can end a line or a
 // paragraph in some view, or steer a terminal.
@@ -69,6 +111,19 @@
     line += text.mid(plainFrom);
 }
 
+void EchoToStderr(const QString& category, int level, const QString& line)
+{
+    // Read once, at the first message; later changes of the variable have no effect. Never
+    // destroyed, like the hub, as late destructors may still log.
+    static const StderrEcho* echo = new StderrEcho(ReadStderrEcho());
+    if (!echo->Wants(category, level))
+        return;
+    const QString text = category + QLatin1String(": ") + line + QLatin1Char('\n');
+    const QByteArray bytes = text.toLocal8Bit();
+    // One call for the whole line, so that the lines of different threads do not mix.
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
 } // namespace
 
 QString FormatLogLine(const QDateTime& when, int level, const QString& message)
@@ -98,7 +153,10 @@
 
 void Log(const QString& category, int level, const QString& message)
 {
-    Q_EMIT LogHub::Instance()->LineLogged(category, FormatLogLine(Clock::Now(), level, message));
+    const QString line = FormatLogLine(Clock::Now(), level, message);
+    // Echoed first, so that the line is out even if a receiver hangs or crashes on it.
+    EchoToStderr(category, level, line);
+    Q_EMIT LogHub::Instance()->LineLogged(category, line);
 }
 
 void Log(const QString& category, int level, const QString& message, const ItemPtr&)
